When libimagequant refuses a setting, the only text is "quantisation failed" with a bare status number, so nobody can tell whether the speed, the colour limit, the quality range or the dithering level was at fault. A picture that is empty or whose gamma lies outside 0 to 1 fares worse: it is reported as out of memory. Failure texts should say which setting or step failed, with the setting's value and the reason in words, and those two kinds of picture should get a quantisation failure that names the cause. The quality-floor error and genuine memory errors must stay recognisable as they are.

Every failing libimagequant status that is read goes through `LiqError`, which knows only the number. It turns `LIQ_QUALITY_TOO_LOW` into `ErrQualityTooLow` and `LIQ_OUT_OF_MEMORY` into `pngdeflate::ErrNoMemory`, and everything else into the text of `ErrQuantise` plus the number. `Palette::Make` sets speed, colour limit and quality one after another, and all three can fail with the same status, so the text cannot tell them apart. The place that failed is known at the call and is lost on the way into the helper.

The picture itself is a worse case. `liq_image_create_rgba` returns a pointer and no status, and `Make` reads a null pointer as `ErrNoMemory`. As I know the library, it also returns null for a picture without width or height and for a gamma below 0 or above 1. The gamma comes from the PNG's own gAMA chunk, so an unusual but readable file can probably reach this point. Telling its owner that memory ran out sends them looking in the wrong direction.

The library does write its own messages, and the `Silent` callback drops them. Collecting them there looks tempting, but the callback needs somewhere to write that lives as long as the library may call it, and `Palette` has no member for that. A string local to `Make` could be gone by the time a later `Remap` causes a message. The messages also probably differ between library versions. Building the text from values we already hold avoids both problems, and success stays as quiet as it is.

So `LiqError` takes a second argument that names the step, with the value where there is one, and a small `StatusWords` translates the status. I list five statuses there and leave a default of "unknown reason", because newer versions of the library may define more, and naming those would tie us to such a version. The number stays in the text, so even an unlisted status can be looked up. The present wording, up to and including the closing bracket after the number, also stays as the start of the new text, which keeps it familiar to anyone searching for it.

Take a quality of 80 to 60, where the minimum exceeds the maximum. The library should answer `LIQ_VALUE_OUT_OF_RANGE`, which is 100 in its header. Today the text is "quantisation failed (libimagequant status 100)". With the change it reads "quantisation failed (libimagequant status 100): quality 80-60: value out of range". A speed of 0 gives exactly the same text as that today, and will say "speed 0" in the same position instead.

For the null image I add `ImageError`, which runs only after the library has already refused. That order matters: testing the gamma up front would put our own rule before the library's and could turn away a picture that it accepts. An image with gamma 2.5 gives "out of memory" now and will give "quantisation failed (gamma 2.500000 is outside 0 to 1)". The gamma condition is written as a negated range, so a NaN counts as outside too. When neither cause applies, the answer is still `ErrNoMemory`. That includes a picture refused for its sheer size, because the exact limit belongs to the library and may vary with its version.

Errors here are compared by identity, so I check what a caller can notice beyond the wording. `ErrQualityTooLow` is still returned as the same object, which matters because the program exits with 99 on it. `LIQ_OUT_OF_MEMORY` still maps to `ErrNoMemory`. The one change of identity is the empty or odd-gamma picture, which stops being `ErrNoMemory` and becomes a fresh error, just as the other quantisation failures already are.

`Remap` gets the same treatment: a refused dithering level is named with its value, and a failed write is named as remapping the pixels. The status of `liq_set_output_gamma` still goes unread. Treating it as a failure could reject pictures that go through today, and that is a separate decision from wording errors well. The description strings are built only on the failing branches, so a successful run does no extra work.

Tests should pin down that a colour limit of 1, a reversed quality range and a dithering level of 2 each produce a text containing that setting and its value. Another should build an `Image` with gamma 2.5 and one with zero width, and check that neither error is `ErrNoMemory` and that each names its cause. A last one should confirm that an unreachable quality floor still compares equal to `ErrQualityTooLow`.

@@ -1,6 +1,8 @@
 #include "pngquant-mod/quantise.h"
 
 #include <libimagequant.h>
+
+#include <string>
 
 #include "pngdeflate/zlib_codec.h"
 
@@ -8,10 +10,34 @@
 
 namespace {
 
-Error LiqError(liq_error e) {
+const char* StatusWords(liq_error e) {
+  switch (e) {
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "unknown reason";
+  }
+}
+
+// `what` names the step that failed, or the setting refused with its value.
+Error LiqError(liq_error e, const std::string& what) {
   if (e == LIQ_QUALITY_TOO_LOW) return ErrQualityTooLow;
   if (e == LIQ_OUT_OF_MEMORY) return pngdeflate::ErrNoMemory;
-  return Error::New(ErrQuantise.text() + " (libimagequant status " + std::to_string(int{e}) + ")");
+  return Error::New(ErrQuantise.text() + " (libimagequant status " + std::to_string(int{e}) + "): " + what + ": " +
+                    StatusWords(e));
+}
+
+// liq_image_create_rgba answers with a bare null pointer, for a picture it
+// refuses as for memory it cannot get. An empty picture and a gamma out of
+// range are named here; anything else is taken for a lack of memory.
+Error ImageError(const Image& img) {
+  if (img.width == 0 || img.height == 0) return Error::New(ErrQuantise.text() + " (the picture is empty)");
+  if (!(img.gamma >= 0 && img.gamma <= 1)) {
+    return Error::New(ErrQuantise.text() + " (gamma " + std::to_string(img.gamma) + " is outside 0 to 1)");
+  }
+  return pngdeflate::ErrNoMemory;
 }
 
 // Success prints nothing, whatever the library would say.
@@ -25,15 +51,21 @@
   p->attr_ = liq_attr_create();
   if (p->attr_ == nullptr) return pngdeflate::ErrNoMemory;
   liq_set_log_callback(p->attr_, Silent, nullptr);
-  if (liq_error e = liq_set_speed(p->attr_, s.speed); e != LIQ_OK) return LiqError(e);
-  if (liq_error e = liq_set_max_colors(p->attr_, s.maxColors); e != LIQ_OK) return LiqError(e);
-  if (liq_error e = liq_set_quality(p->attr_, q.min, q.max); e != LIQ_OK) return LiqError(e);
+  if (liq_error e = liq_set_speed(p->attr_, s.speed); e != LIQ_OK) {
+    return LiqError(e, "speed " + std::to_string(s.speed));
+  }
+  if (liq_error e = liq_set_max_colors(p->attr_, s.maxColors); e != LIQ_OK) {
+    return LiqError(e, "colour limit " + std::to_string(s.maxColors));
+  }
+  if (liq_error e = liq_set_quality(p->attr_, q.min, q.max); e != LIQ_OK) {
+    return LiqError(e, "quality " + std::to_string(q.min) + "-" + std::to_string(q.max));
+  }
   p->image_ = liq_image_create_rgba(p->attr_, img.pixels.data(), static_cast<int>(img.width),
                                     static_cast<int>(img.height), img.gamma);
-  if (p->image_ == nullptr) return pngdeflate::ErrNoMemory;
+  if (p->image_ == nullptr) return ImageError(img);
   if (liq_error e = liq_image_quantize(p->image_, p->attr_, &p->result_); e != LIQ_OK) {
     p->result_ = nullptr;
-    return LiqError(e);
+    return LiqError(e, "making the palette");
   }
   // The output keeps the source's gAMA, so its colours stay in that gamma.
   liq_set_output_gamma(p->result_, img.gamma);
@@ -61,9 +93,11 @@
   } catch (const std::bad_alloc&) {
     return pngdeflate::ErrNoMemory;
   }
-  if (liq_error e = liq_set_dithering_level(result_, dither); e != LIQ_OK) return LiqError(e);
+  if (liq_error e = liq_set_dithering_level(result_, dither); e != LIQ_OK) {
+    return LiqError(e, "dithering level " + std::to_string(dither));
+  }
   if (liq_error e = liq_write_remapped_image(result_, image_, out.indices.data(), out.indices.size()); e != LIQ_OK) {
-    return LiqError(e);
+    return LiqError(e, "remapping the pixels");
   }
   const liq_palette* pal = liq_get_palette(result_);
   for (unsigned i = 0; i < pal->count; ++i) {
